The hostile audio corpus lies about the amount of audio in WAV files, but none of the AIFF files meant to be readable does. A reader could therefore trust an AIFF frame count or sound chunk size without any regression case noticing. Non-finite and garbage float samples are likewise covered in WAV only. Please add AIFF counterparts: an absurd frame count, an absurd sound size, a file cut short, and AIFF-C 32-bit floats holding NaN and infinities or random bytes. All are expected to be readable with their real frame count. Existing files must keep their names, bytes, verdicts and relative order.

The gap comes from the way `aiff` builds its file. It writes the `SSND` size as `echantillons.size() + 8`, so the sound chunk always declares its true length. The WAV side is more flexible, because `data` takes the declared size as an argument. That is how `wav-tronque.wav` can declare `44100u * 4u` bytes while holding only the samples in `son`.

The frame count in `COMM` is already a parameter of `aiff`, but each of the three calls passes `TRAMES`. Two of those calls are the 0-bit and 1-bit files, which are marked as not readable. The third is `aiff-inst-4gio.aiff`, whose lie sits in an `INST` chunk after the audio. So no readable AIFF contradicts itself about how much sound it contains.

This matters because an AIFF reader has two separate numbers to distrust: the frame count in `COMM` and the byte size in `SSND`. A reader that sizes a buffer from either one can go wrong even if its WAV handling is sound. I therefore want one file that lies only in `COMM`, one that lies only in `SSND`, and one where both agree with each other but exceed the bytes present, as in a file cut short.

The simplest approach would be to append one more parameter to `aiff` for the `SSND` size. I prefer to follow the split that the WAV helpers already have: one function builds the sound chunk, and the other wraps whatever chunks it is given. `aiff` then no longer needs its `apres` argument, because the `INST` case can concatenate its two chunks before the call. A new `ssnd` takes the samples and the declared size.

Most callers want the truthful size, and in AIFF that size includes the 8 bytes of offset and block size. Repeating `+ 8` at each call would invite mistakes, so a one-argument form of `ssnd` computes it. Only the lying cases pass a size themselves. The truncated case then has to write `44100u * 4u + 8u`, because its claim of one second of 16-bit stereo must also count those 8 bytes.

The 0-bit file shows that honest output is preserved. Today `aiff (0, TRAMES, hasard (64, 3))` writes an `SSND` size of 72 followed by two zero words and the 64 random bytes. With the new helpers, `aiff (ssnd (hasard (64, 3)), TRAMES, 0)` also gives 72, the same two words and the same 64 bytes, after the same `COMM` of size 18. The 1-bit file declares 264 in both forms.

For the truncated file, the present function cannot produce the wanted bytes at all. If I pass 44100 frames to it with the samples of `pcm16 (TRAMES, true)`, `COMM` lies but `SSND` still states the real size. With the new code `COMM` says 44100 and `SSND` says 176408, while the samples that follow are the same as before. The `FORM` size is still taken from the body actually built, so the lie stays confined to the fields each case is about.

The float cases need a little more. A plain AIFF `COMM` has no field for a sample encoding, so 32-bit floats require AIFF-C with a compression type. I give `aiff` an optional `codage` argument. When it is present, the form type becomes `AIFC`, an `FVER` chunk with the standard version timestamp comes first, and `COMM` grows from 18 to 24 bytes: four for the type and two for an empty name with its pad byte. Without `codage`, the plain AIFF layout is unchanged.

The loop that puts a NaN and the two infinities on frames 100 to 102 currently lives inside `tous` and writes little-endian words. The `fl32` type is big-endian, so those bytes cannot be reused. A quiet NaN is usually stored as 00 00 C0 7F in little-endian order, and a big-endian reader would see a tiny finite number there. The case would look hostile by name and test nothing. I move the loop into `flottantsNonFinis`, with the same byte-order switch that `pcm16` offers, and the WAV case keeps calling it in little-endian order.

The random float case does not need a second buffer. `ordures` is arbitrary data in either byte order, so the AIFF-C file can wrap the bytes that `float-ordures.wav` uses. The interpreted values differ because the order differs, but both are garbage floats, which is the point. Its length is `TRAMES * 8` bytes, or `TRAMES` frames of two 4-byte channels, so the recorded frame count is right for both containers.

All five files are marked readable with `TRAMES` frames, since every one holds that many complete frames. This follows the convention of the WAV counterparts: the verdict describes what is in the file, not what its header claims. libsndfile probably clamps an oversized `SSND` to the end of the file and derives the PCM frame count from the data, so the verdict should match what the renderer does. That still has to be confirmed by running the tests that render each case.

I keep the `.aiff` extension for the AIFF-C files as well. They are a variant of the same container, and a rarer extension could get a file turned away for its name, before its contents are examined. The names start with `aifc-`, so a failure still shows which variant is involved.

The callers loop over everything `tous` returns: the tool in `outils/hostiles` and the command-line tests need no change and simply meet five more entries. I place the length lies after `wav-tronque.wav` and each float file after its WAV twin. Absolute positions of later entries shift, but the relative order of the existing ones does not. Nothing depends on time or unseeded randomness, so the promise in the header of the same bytes on every call still holds.

The render tests should pin down that each new file is accepted and yields `TRAMES` frames, not 44100 and not 4294967295. Two byte-level checks are also worthwhile. The existing files should compare equal before and after, especially `float-nonfinis.wav` and the three AIFF files whose calls change shape. In the AIFF-C non-finite file, the words for frame 101 should read 7F 80 00 00, which is positive infinity in big-endian order.

@@ -58,6 +58,26 @@
     return o.v;
 }
 
+// 32-bit float stereo: a 441 Hz tone at quarter scale, with a NaN, +infinity and
+// -infinity on frames 100, 101 and 102.
+std::vector<uint8_t> flottantsNonFinis (int trames, bool grosBoutiste = false)
+{
+    const float speciaux[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() };
+    Octets o;
+    for (int i = 0; i < trames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            float v = 0.25f * (float) std::sin (2.0 * M_PI * 441.0 * i / FREQUENCE);
+            if (i >= 100 && i < 103)
+                v = speciaux[i - 100];
+            uint32_t bits;
+            std::memcpy (&bits, &v, 4);
+            grosBoutiste ? o.be32 (bits) : o.le32 (bits);
+        }
+    return o.v;
+}
+
 // The "fmt " chunk of plain PCM or float.
 Octets& fmt (Octets& o, int code, int canaux, int bits)
 {
@@ -99,15 +119,36 @@
     return o.be16 (0x400E).be32 (0xAC440000).be32 (0);
 }
 
-// An AIFF: COMM with the given sample size, SSND with the given samples, more chunks after.
-std::vector<uint8_t> aiff (int bits, uint32_t trames, const std::vector<uint8_t>& echantillons,
-                           const std::vector<uint8_t>& apres = {})
+// The SSND chunk: a zero offset and block size, then the samples. The declared size
+// is meant to count those 8 bytes too.
+std::vector<uint8_t> ssnd (const std::vector<uint8_t>& echantillons, uint32_t tailleDeclaree)
+{
+    Octets o;
+    o.texte ("SSND").be32 (tailleDeclaree).be32 (0).be32 (0).ajouter (echantillons);
+    return o.v;
+}
+
+// The same, declaring its true size.
+std::vector<uint8_t> ssnd (const std::vector<uint8_t>& echantillons)
+{
+    return ssnd (echantillons, (uint32_t) echantillons.size() + 8);
+}
+
+// An AIFF: COMM with the given frame count and sample size, then the chunks given.
+// With a compression type (4 letters) it is an AIFF-C: FVER first, and a longer COMM.
+std::vector<uint8_t> aiff (const std::vector<uint8_t>& morceaux, uint32_t trames = TRAMES, int bits = 16,
+                           const char* codage = nullptr)
 {
     Octets corps;
-    corps.texte ("AIFF").texte ("COMM").be32 (18).be16 (2).be32 (trames).be16 ((uint32_t) bits);
+    if (codage == nullptr)
+        corps.texte ("AIFF").texte ("COMM").be32 (18);
+    else
+        corps.texte ("AIFC").texte ("FVER").be32 (4).be32 (0xA2805140u).texte ("COMM").be32 (24);
+    corps.be16 (2).be32 (trames).be16 ((uint32_t) bits);
     frequenceEtendue (corps);
-    corps.texte ("SSND").be32 ((uint32_t) echantillons.size() + 8).be32 (0).be32 (0).ajouter (echantillons);
-    corps.ajouter (apres);
+    if (codage != nullptr)
+        corps.texte (codage).be16 (0); // an empty name and its pad byte
+    corps.ajouter (morceaux);
     Octets o;
     o.texte ("FORM").be32 ((uint32_t) corps.v.size()).ajouter (corps.v);
     return o.v;
@@ -203,7 +244,12 @@
         morceaux.ajouter (data (son, octetsSon)).ajouter (morceauGeant (id));
         l.push_back ({ std::string ("wav-") + (id[3] == ' ' ? "cue" : id) + "-4gio.wav", wav (morceaux.v), true, TRAMES });
     }
-    l.push_back ({ "aiff-inst-4gio.aiff", aiff (16, TRAMES, pcm16 (TRAMES, true), morceauGeant ("INST")), true, TRAMES });
+    const auto sonAiff = pcm16 (TRAMES, true);
+    {
+        Octets morceaux;
+        morceaux.ajouter (ssnd (sonAiff)).ajouter (morceauGeant ("INST"));
+        l.push_back ({ "aiff-inst-4gio.aiff", aiff (morceaux.v), true, TRAMES });
+    }
 
     // Lengths that lie.
     l.push_back ({ "wav-data-ffffffff.wav", wav (data (son, 0xFFFFFFFFu)), true, TRAMES });
@@ -240,28 +286,22 @@
         l.push_back ({ "wav-cue-millions.wav", wav (morceaux.v), true, TRAMES });
     }
     l.push_back ({ "wav-tronque.wav", wav (data (son, 44100u * 4u)), true, TRAMES });
+    // In an AIFF: the frame count of COMM, the size of SSND, then both as in a file cut short.
+    l.push_back ({ "aiff-comm-ffffffff.aiff", aiff (ssnd (sonAiff), 0xFFFFFFFFu), true, TRAMES });
+    l.push_back ({ "aiff-ssnd-ffffffff.aiff", aiff (ssnd (sonAiff, 0xFFFFFFFFu)), true, TRAMES });
+    l.push_back ({ "aiff-tronque.aiff", aiff (ssnd (sonAiff, 44100u * 4u + 8u), 44100u), true, TRAMES });
 
     // Samples that are not numbers, or not sound.
     {
-        Octets s;
-        const float speciaux[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity() };
-        for (int i = 0; i < TRAMES; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                float v = 0.25f * (float) std::sin (2.0 * M_PI * 441.0 * i / FREQUENCE);
-                if (i >= 100 && i < 103)
-                    v = speciaux[i - 100];
-                uint32_t bits;
-                std::memcpy (&bits, &v, 4);
-                s.le32 (bits);
-            }
-        l.push_back ({ "float-nonfinis.wav", wav (data (s.v, (uint32_t) s.v.size()), 3, 2, 32), true, TRAMES });
+        const auto nonFinis = flottantsNonFinis (TRAMES);
+        l.push_back ({ "float-nonfinis.wav", wav (data (nonFinis, (uint32_t) nonFinis.size()), 3, 2, 32), true, TRAMES });
+        l.push_back ({ "aifc-nonfinis.aiff", aiff (ssnd (flottantsNonFinis (TRAMES, true)), TRAMES, 32, "fl32"), true, TRAMES });
         const auto ordures = hasard ((size_t) TRAMES * 8, 12);
         l.push_back ({ "float-ordures.wav", wav (data (ordures, (uint32_t) ordures.size()), 3, 2, 32), true, TRAMES });
-    }
-    l.push_back ({ "aiff-0-bit.aiff", aiff (0, TRAMES, hasard (64, 3)), false, 0 });
-    l.push_back ({ "aiff-1-bit.aiff", aiff (1, TRAMES, hasard (256, 4)), false, 0 });
+        l.push_back ({ "aifc-ordures.aiff", aiff (ssnd (ordures), TRAMES, 32, "fl32"), true, TRAMES });
+    }
+    l.push_back ({ "aiff-0-bit.aiff", aiff (ssnd (hasard (64, 3)), TRAMES, 0), false, 0 });
+    l.push_back ({ "aiff-1-bit.aiff", aiff (ssnd (hasard (256, 4)), TRAMES, 1), false, 0 });
     l.push_back ({ "bruit.wav", hasard (4096, 5), false, 0 });
 
     // A saved state nested 30,000 levels deep where audio is expected: refused as
